The steady rate of a particle effect depends on the frame length. Particles due at different moments of one step all start together and age by the whole step, so streams clump on slow frames, and particles with a lifetime shorter than the frame never appear. A non-looping effect also keeps emitting past its duration until the step ends.

Particles from the rate should be spaced by the moments they fall due, and those still alive at the step's end should be seen. A non-looping effect should emit for its duration and no longer. Burst timing should stay as it is.

In Simulate, the steady rate is handled as one lump per step. The code adds m_rate * dt to m_emitCarry, takes the whole part as due and calls Emit(due). The loop over m_particles then ages and moves every particle by the full dt, including those just emitted. The fraction is carried correctly, so the number emitted over many steps is right. The moment at which each particle fell due is lost, though, and that is what causes the clumping.

With a rate of 40, a startLifetime of 1, no randomness and a dt of 0.1, each step emits four particles. All four leave the step with an age of 0.1, although they fell due 0.025 s apart. With a spread of 0 they also share one velocity, so they sit on exactly the same point. The stream looks like separate puffs one frame apart instead of an even line.

A short lifetime makes it worse. If startLifetime is 0.05 in the same setup, each new particle reaches an age of 0.1 in the step that creates it, and erase_if removes it before Simulate returns. The renderer reads the particles between frames, so it never gets one from this stream. At a dt of 0.01 the same effect is visible, so whether it shows at all depends on the frame rate.

The end of the duration has a related error. The whole dt counts towards the carry even when the effect finishes partway through the step. With a duration of 0.25, a rate of 40 and a dt of 0.1, the present code emits 4, 4 and 4, which is twelve particles. The header promises rate particles a second for duration seconds, which is ten. The longer the last frame, the larger the surplus.

One option is to split a long dt into small substeps inside Simulate. That would spread the emission, but it would repeat the work for every live particle. It would also change when loop bursts fire, and the births would still be rounded to the substep. The carry already holds enough to calculate each birth exactly, so I prefer to use it.

After the whole part is subtracted, m_emitCarry / m_rate is the time between the newest particle falling due and the end of emission. Each earlier particle is 1 / m_rate older than the one after it. I only need to advance each new particle by its own age instead of by dt. For that, the body of the movement loop has to become a function that takes one particle and a time, and I put it in the unnamed namespace as Advance because the header stays unchanged.

The order within the step follows from this. The pending burst is still emitted first, and everything alive at that point, burst included, advances by the full dt. The steady particles come after that loop and advance one at a time. Emit appends to m_particles, so the new ones are the range from the old size to the new size, and its signature can stay as it is. Because Advance draws no random numbers, moving it ahead of the steady emission does not disturb the random sequence.

For the duration, I split the step into an emitting part and an idle part. A looping effect with a positive duration emits through the whole step, because the next loop continues straight on. Otherwise the emitting part is what remains of the duration, limited to between zero and dt. The idle part is added to every new particle's age, since these particles keep flying after emission stops. One consequence is that a non-looping effect with a zero duration now emits nothing from its rate, which matches the header's wording. Its burst is not affected.

Clipping at the duration brings in a rounding risk. Ten steps of 0.1 in float do not add up to exactly 1, so the last remainder can be slightly under 0.1, and truncating 0.999999 would lose the tenth particle. I therefore allow a slack of a thousandth of a particle, but only in the step that ends the effect. The carry can then end up slightly negative, so I clamp it at zero when calculating the newest age. Play resets the carry, so none of this reaches the next run.

Very long steps need care because of maxParticles. If every due particle were requested, the oldest could fill all the free slots and then expire in the same step, leaving nothing visible. So I first count how many of the newest can still be alive, using startLifetime as the upper bound, because randomness only shortens a lifetime. Only those are passed to Emit. The skipped ones would have been removed before anyone saw them. They draw no random numbers, however, so after such a step the world's random sequence continues from a different point than today.

If the cap still cuts the count, the earliest of the remaining particles take the slots and the later ones are dropped. That is the rule Emit already documents: the rest are dropped, not postponed. Lifetimes vary per particle, so a few requested particles may already be expired, and the existing erase_if at the end of Simulate removes them. The lifetime floor of 1e-3 is now needed both in Emit and in this count, so it becomes a named constant.

The division by m_rate needs a positive rate. Normally due is only positive when the rate is, but the slack could yield one particle from an old carry after the rate has been set to zero. I check for a positive rate there, and the effect then emits nothing, as it does now with a rate of zero and a carry below one.

With the new code, the first example leaves four particles aged 0, 0.025, 0.05 and 0.075 after one step. In the third step only 0.05 s of the duration remains, so two particles are emitted, aged 0.05 and 0.075, and the total is ten. In the case with a lifetime of 0.05 and no randomness, two of the four due are requested, and they are seen at ages 0 and 0.025.

Tests should pin down those ages with randomness at 0, the total of ten for the 0.25 s effect, and a full ten for a rate of 10 over 1 s in steps of 0.1. One more should check that a stream whose lifetime is shorter than the step leaves live particles. A burst should still age by the full dt in its first step, and a loop's next burst should still wait for the following Simulate. Any existing test that counts particles from a rate after an overshooting last step would need checking, though such a test is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and removes particles, one step per frame. Play only resets the clock and arms the
- * burst; the next Simulate emits it, adds the steady rate, then moves and ages every particle and
- * drops the expired ones. Emission reads the object's transform at that moment, and from then on
+ * burst; the next Simulate emits it, moves and ages every particle, adds the steady rate and drops
+ * the expired ones. A particle of the steady rate falls due at its own moment within the step and
+ * moves and ages only from there to the step's end, so the stream does not clump on long frames.
+ * Emission reads the object's transform as it stands during Simulate, and from then on
  * the particles move in world space without following the object.
  */
 #include "engine/visual/ParticleEffect.h"
@@ -12,12 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pa {
 
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The floor keeps the division by lifetime in Advance away from zero.
+constexpr float kMinLifetime = 1e-3f;
+// The part of a particle that rounding may cost by the end of the duration: ten steps of 0.1 s at
+// 10 a second can add up to 9.999999, which must still give ten.
+constexpr float kEmitSlack = 1e-3f;
+
+// Moves and ages one particle by dt seconds and derives its current look.
+void Advance(Particle& p, float dt, float gravity, float endSizeScale) {
+    p.age += dt;
+    p.velocity.y -= kGravity * gravity * dt;
+    p.position += p.velocity * dt;
+    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.size = p.startSize * Lerp(1.0f, endSizeScale, t);
+    p.color = p.startColor;
+    // Starts from the start colour each frame, so the fade does not compound; at half the
+    // lifetime 75 % of the alpha is left.
+    p.color.a *= 1.0f - t * t;
+}
+
+// How many of the due particles can still be alive at the end of the step. The newest is newestAge
+// seconds old by then and each earlier one 1 / rate older; none lives for longer than longest.
+int CountLiving(int due, float newestAge, float rate, float longest) {
+    const float living = std::ceil((longest - newestAge) * rate);
+    return static_cast<int>(std::clamp(living, 0.0f, static_cast<float>(due)));
+}
 } // namespace
 
 void ParticleEffect::Describe(TypeBuilder<ParticleEffect>& t) {
@@ -90,8 +118,9 @@
         p.velocity = frame * local * (m_startSpeed * vary);
         p.startColor = p.color = m_startColor;
         p.startSize = p.size = m_startSize * (1.0f - 0.5f * m_randomness * random.Value());
-        // The floor keeps the division by lifetime in Simulate away from zero.
-        p.lifetime = std::max(1e-3f, m_startLifetime * (1.0f - m_randomness * random.Value()));
+        p.lifetime =
+            std::max(kMinLifetime, m_startLifetime * (1.0f - m_randomness * random.Value()));
+        // Always at the back, where Simulate finds the ones it has just asked for.
         m_particles.push_back(p);
     }
 }
@@ -101,17 +130,40 @@
         m_burstPending = false;
         Emit(m_burstCount);
     }
+    // Everything alive by now, the burst included, lives through the whole step.
+    for (Particle& p : m_particles)
+        Advance(p, dt, m_gravity, m_endSizeScale);
     if (m_playing) {
+        const bool loops = m_looping && m_duration > 0.0f;
+        // Without a loop the steady rate ends with the duration, not with the step: at 0.2 s of a
+        // 0.25 s effect a step of 0.1 s emits for 0.05 s and is idle for the rest.
+        const float emitting = loops ? dt : std::min(dt, std::max(0.0f, m_duration - m_time));
+        const float idle = dt - emitting;
         m_time += dt;
         // The fraction is carried between frames, or slow rates would round down to nothing. At 10
         // a second and steps of 0.016 s each frame adds 0.16, so the seventh reaches 1.12, emits
-        // one and keeps 0.12.
-        m_emitCarry += m_rate * dt;
-        int due = static_cast<int>(m_emitCarry);
+        // one and keeps 0.12, which makes that one 0.012 s old.
+        m_emitCarry += m_rate * emitting;
+        const bool ends = !loops && m_time >= m_duration;
+        const int due = static_cast<int>(m_emitCarry + (ends ? kEmitSlack : 0.0f));
         m_emitCarry -= static_cast<float>(due);
-        if (due > 0) Emit(due);
+        if (due > 0 && m_rate > 0.0f) {
+            // Those that would be gone by the end of the step are skipped, or on a long one they
+            // could take every free slot and leave nothing to see.
+            const float newestAge = idle + std::max(0.0f, m_emitCarry) / m_rate;
+            const int living = CountLiving(due, newestAge, m_rate,
+                                           std::max(kMinLifetime, m_startLifetime));
+            const std::size_t first = m_particles.size();
+            Emit(living);
+            // Oldest first; when Emit runs out of slots, the latest are the ones missing.
+            for (std::size_t i = first; i < m_particles.size(); ++i) {
+                const int later = living - 1 - static_cast<int>(i - first);
+                const float age = newestAge + static_cast<float>(later) / m_rate;
+                Advance(m_particles[i], std::min(age, dt), m_gravity, m_endSizeScale);
+            }
+        }
         if (m_time >= m_duration) {
-            if (m_looping && m_duration > 0.0f) {
+            if (loops) {
                 // Keeps the overshoot so loops do not drift: 1.02 s of a 1 s effect restarts at
                 // 0.02. A zero duration never gets here, as fmod by zero is not a number.
                 m_time = std::fmod(m_time, m_duration);
@@ -121,17 +173,6 @@
             }
         }
     }
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity.y -= kGravity * m_gravity * dt;
-        p.position += p.velocity * dt;
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.size = p.startSize * Lerp(1.0f, m_endSizeScale, t);
-        p.color = p.startColor;
-        // Starts from the start colour each frame, so the fade does not compound; at half the
-        // lifetime 75 % of the alpha is left.
-        p.color.a *= 1.0f - t * t;
-    }
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // m_played protects an effect that has not been started yet, which also counts as not alive.
     if (m_destroyWhenDone && m_played && !isAlive()) world().Destroy(object());
